The port property tests leave room for wrong bit numbers. Both test vectors have 0 as one bound, so a program that numbers bits from the vector's width, or from 0, yields the same names as one that follows the declared left index. For output kinds 28 and 22, a single bit of one descending port is checked. Please cover vectors whose ranges do not reach 0, in both directions, and check the complete set of pin items of each pinned vector for kinds 0, 28 and 22. A wrong name assigns a pin to the wrong bit.

The netlist writers receive pin assignments as items whose name is a single bit of a port, so the number in that name decides which signal ends up on which pin. The tests compare these items as strings such as d_3=5/0. Everything they can say about numbering therefore depends on the ranges in the test design, and on how many of the resulting names they look at.

The present design declares d as bit_vector(3 downto 0) and u as bit_vector(0 to 3). The directions differ, which is good, because a count from the wrong end shows up. However, each range has 0 as one of its bounds. For a descending range that ends at 0, the left index equals the width minus one. For an ascending range that starts at 0, the left index equals the plain position in the pin list.

This means two different rules give the same answers. The intended rule starts at the declared left index and steps towards the right one: d gets bits 3 and 2, and u gets bits 0 and 2 because its middle pin is blank. A wrong rule that takes width minus one minus the position for a descending range, and the bare position for an ascending one, also gives 3 and 2 for d, and 0 and 2 for u. The present expectations cannot tell the two apart.

The second weakness is in the test of the other output kinds. For kind 28 it looks for d<3>=5/0 and for kind 22 it looks for d_3_=5/0. Both are the first pin of the descending port. If a later pin or the ascending port were numbered wrongly or written in another style under one of these kinds, that test would still pass, because no check in it mentions d bit 2 or any bit of u.

The remedy for the first weakness is a second design whose ranges stay away from 0. I declare a as (9 downto 6), b as (4 to 7) and c as (2 downto 1). Port a carries the pins 5 and 6, and b carries 7, a blank and 8. These are the same pin values that d and u produce, so the new ranges are what differs. Port c carries 9 and 10, one pin for each of its two bits, so its last pin has to land exactly on the right bound.

Take port a under kind 0. Following the declared left index, pin 5 belongs to bit 9 and pin 6 to bit 8, so the items are a_9=5/0 and a_8=6/0. The width-based rule would give a_3=5/0 and a_2=6/0, which are not even bits of the port. The old ranges let both rules through, while this one separates them at the first pin.

Port b shows the same for the ascending case. The expected items are b_4=7/0 and b_6=8/0, because the blank still uses up position 1 and therefore skips bit 5. Numbering from 0 would give b_0=7/0 and b_2=8/0. If the blank were dropped instead of skipped over, pin 8 would move to b_5. Port b catches either mistake, whereas u catches just the second one.

I could simply change the ranges in the existing design. I prefer not to, because the current test names d_3, d_2, u_0 and u_2 explicitly, and a range that does touch 0 is still the common case and deserves its own check. A separate design leaves those expectations alone. It also stays small, since it needs pinnum and no buffer or device attributes.

For the second weakness, I could write out more literal strings for each kind. That would mean three spellings of every pinned bit for every port, with plenty of room for a typing mistake. The spelling differs only in what stands before and after the number: an underscore and nothing for kind 0, angle brackets for kind 28, and an underscore on both sides for kind 22. A small table with those two texts per kind lets a test state the bit and the pin once.

The comparison should also be stronger than membership. The function has reports whether one given string is present, so a surplus item on an unpinned bit stays unnoticed unless someone thinks to look for it. I want to gather the items that start with the port name and the opening text, and compare that set with the expected one. For d under kind 28 the expected items are d<3>=5/0 and d<2>=6/0. An item written as d_2 under that kind would not be gathered, so the comparison would fail for want of it.

Order needs a decision. The list is newest item first, and the existing test fixes the last item accordingly. These new checks are about which bit gets which pin, so I sort both sides before comparing them and do not tie them to the order within a port. Sorting a vector also keeps duplicates, so an item made twice fails the comparison, which a set would hide. This needs the algorithm header from the standard library.

A mismatch inside a loop over kinds is hard to read without context. The failure text therefore names the output kind and the port and then gives the full item list. The tests already print that list, but they build it with the same loop in three places. Since the new helper needs it as well, I move that loop into one function and let both existing tests use it. Their expectations, including the absence of p22v10 when a device is given, remain as they are.

Each new test calls collect once per output kind, as the device test already does with two kinds in one body. I pass no device in the new loops. For kind 28 this differs from the existing call, which passes xc4005, but the device probably plays no part in how a bit is spelled. The header describes the device option only as naming the device, which fits that reading.

I leave two things out deliberately. A pin list longer than its vector has no stated result here, so an expectation would be a guess. The same holds for the exact name of a pinned scalar port. What the new tests should pin down is narrower: the number follows the declared range in both directions, a blank uses up a bit, a full list ends on the right bound, and all of this holds in each of the three spellings.

@@ -3,6 +3,7 @@
 // buffer and reset marks, the device, newest item first.
 #include "front_end_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -91,7 +92,8 @@
 };
 
 // Both vectors have four bits but fewer pins, and run in opposite directions, so an index counted
-// from the wrong end shows up in the names.
+// from the wrong end shows up in the names. Both ranges have 0 as one bound; offset_design below
+// has the ranges that do not.
 const char *const design =
     "entity top is\n"
     "  port (d : in bit_vector(3 downto 0); u : in bit_vector(0 to 3); clk : in bit; q : out bit);\n"
@@ -108,6 +110,33 @@
     "  attribute part_name of top : entity is \"p22v10\";\n"
     "end top;\n";
 
+// No range here reaches 0, so a bit number counted from 0 or from the width of the vector differs
+// from the declared one. Ports a and b have fewer pins than bits, as above; c has a pin for each
+// bit, so its last pin lands on the right bound.
+const char *const offset_design =
+    "entity top is\n"
+    "  port (a : in bit_vector(9 downto 6); b : in bit_vector(4 to 7);\n"
+    "        c : in bit_vector(2 downto 1); q : out bit);\n"
+    "  attribute pinnum : string;\n"
+    "  attribute pinnum of a : signal is \"5,6\";\n"
+    "  attribute pinnum of b : signal is \"7, ,8\";\n"
+    "  attribute pinnum of c : signal is \"9,10\";\n"
+    "end top;\n";
+
+// How an output kind writes a bit of a port: the texts before and after the bit number.
+struct bit_naming_t {
+    int output_kind;
+    const char *open;
+    const char *close;
+};
+const bit_naming_t bit_namings[] = {{0, "_", ""}, {28, "<", ">"}, {22, "_", "_"}};
+
+// A bit of a port by its declared index, and the pin it is expected on.
+struct pinned_bit_t {
+    int bit;
+    const char *pin;
+};
+
 bool has(const std::vector<std::string> &items, const std::string &item)
 {
     for (const std::string &i : items)
@@ -116,15 +145,41 @@
     return false;
 }
 
-} // namespace
-
-TEST_F(PortProperties, PinsFromTheLeftIndexInDeclaredOrder)
-{
-    // With no device passed in, the part_name attribute supplies the $device item.
-    std::vector<std::string> items = collect(design, 0, nullptr);
+// The items one per line, for failure texts and for searches by prefix.
+std::string joined(const std::vector<std::string> &items)
+{
     std::string all;
     for (const std::string &i : items)
         all += i + "\n";
+    return all;
+}
+
+// Expects the pin items of one port to be exactly the given ones, written as the output kind
+// writes them. Both sides are sorted: the check is about bits and pins, not about list order.
+void expect_port_pins(const std::vector<std::string> &items, const bit_naming_t &naming,
+                      const std::string &port, const std::vector<pinned_bit_t> &pins)
+{
+    const std::string prefix = port + naming.open;
+    std::vector<std::string> expected;
+    for (const pinned_bit_t &p : pins)
+        expected.push_back(prefix + std::to_string(p.bit) + naming.close + "=" + p.pin + "/0");
+    std::vector<std::string> found;
+    for (const std::string &i : items)
+        if (i.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(i);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << "output kind " << naming.output_kind << ", port " << port << "\n"
+                               << joined(items);
+}
+
+} // namespace
+
+TEST_F(PortProperties, PinsFromTheLeftIndexInDeclaredOrder)
+{
+    // With no device passed in, the part_name attribute supplies the $device item.
+    std::vector<std::string> items = collect(design, 0, nullptr);
+    const std::string all = joined(items);
     // (3 downto 0): bits 3 and 2; (0 to 3): bits 0 and 2, a blank pin makes
     // no item.
     EXPECT_TRUE(has(items, "d_3=5/0")) << all;
@@ -151,17 +206,34 @@
 TEST_F(PortProperties, DeviceOptionAndBitNamesOfTheOutputKind)
 {
     std::vector<std::string> items = collect(design, 28, "xc4005");
-    std::string all;
-    for (const std::string &i : items)
-        all += i + "\n";
+    std::string all = joined(items);
     EXPECT_TRUE(has(items, "$device=xc4005/0")) << all;
     // The device argument replaces the part_name value rather than adding a second item.
     EXPECT_EQ(all.find("p22v10"), std::string::npos) << all;
     EXPECT_TRUE(has(items, "d<3>=5/0")) << all;
     items = collect(design, 22, nullptr);
-    all.clear();
-    for (const std::string &i : items)
-        all += i + "\n";
+    all = joined(items);
     // The same bit is d_3 for kind 0, d<3> for kind 28 and d_3_ for kind 22.
     EXPECT_TRUE(has(items, "d_3_=5/0")) << all;
 }
+
+TEST_F(PortProperties, PinnedBitsAreCompleteForEachOutputKind)
+{
+    for (const bit_naming_t &naming : bit_namings) {
+        std::vector<std::string> items = collect(design, naming.output_kind, nullptr);
+        expect_port_pins(items, naming, "d", {{3, "5"}, {2, "6"}});
+        expect_port_pins(items, naming, "u", {{0, "7"}, {2, "8"}});
+    }
+}
+
+TEST_F(PortProperties, PinsFollowRangesThatDoNotReachZero)
+{
+    for (const bit_naming_t &naming : bit_namings) {
+        std::vector<std::string> items = collect(offset_design, naming.output_kind, nullptr);
+        // Counted from the width, the pins of a would land on bits 3 and 2.
+        expect_port_pins(items, naming, "a", {{9, "5"}, {8, "6"}});
+        // The blank pin uses up bit 5.
+        expect_port_pins(items, naming, "b", {{4, "7"}, {6, "8"}});
+        expect_port_pins(items, naming, "c", {{2, "9"}, {1, "10"}});
+    }
+}
